Python number literals with a base prefix, such as `0x1F`, `0o17` and `0b101`, are coloured wrongly. Only the leading `0` gets the number colour, and the rest of the literal is coloured as if it were a word, so a mask or a flag constant is split in two on screen.

Please colour such a literal as one number. That covers hexadecimal, octal and binary, prefix letters and hex digits in either case, `_` between the digits, and a sign in front. Decimal numbers must keep the colours they have today.

The `Number` case of the state machine continues a token only while the next byte has class `SyntaxClass::Digit`, and that class holds `0` to `9` and the dot. A base letter is a word character, so it ends the number at once. Nothing in the machine knows that a `0` followed by `x`, `o` or `b` opens a longer literal.

Take `0x1F` followed by a blank. At `0` the next byte is `x`, whose class is `Word`, so the present expression returns `finish(ColorCode::Num)` and code 8 lands on the `0`. The machine is then idle, `x` starts a new token, and the remaining `x1F` takes the word path. The result can be worse than a plain word colour. Table lookup also accepts a word that merely begins a listed word, so a short tail such as the one in `0b1` can probably come out as a keyword.

I want the number state to remember which base it is in. A new `feedNumber` checks the first digit of the token: if it is `0` and `baseAfterZero` recognises the next byte, the base is stored in `m_base` and the token stays open across the letter. From then on the token continues while `isBaseDigit` accepts the next byte. For `0x1F` and a blank, the `0`, `x` and `1` now return `ColorCode::None`, and `F` returns `ColorCode::Num` because a blank is no hex digit. The whole literal therefore carries a single code 8 on its last character, which is where a token's code belongs.

The character class table is the other obvious place, but it is wrong for this. The editor's word selection relies on the same classes, and `a` to `f` are digits only inside a hexadecimal literal. The meaning depends on context, so it belongs in the machine's state. I also check digits against the actual base instead of accepting any alphanumeric byte. In `0b12` the literal therefore ends after the `1`, and the `2` starts a number of its own, which makes the mistake slightly easier to notice.

The first-digit test uses `m_tokenLen`, which `enter` sets to 0 and which the number state has not counted until now. `enter` must also reset `m_base` to `kDecimal`, otherwise a decimal number after a hexadecimal one would keep base 16. A signed literal such as `-0x1F` reaches the number state through the operator state, with the sign already consumed. For the prefix to be recognised there, `m_tokenLen` must still be 0 at that moment. The operator path probably never advances it, and a test should cover this case.

A few boundaries follow from having one byte of look-ahead. When the machine sees `x` after `0`, it cannot yet tell whether a digit follows, so a bare `0x` is coloured as a number up to the `x`. That suits somebody who is still typing the literal. The same rule makes `0or` split into `0o` and `r`, but Python 3 itself reads `0o` as an octal prefix there and rejects the text. Exponents such as `1e5` are a different matter: `1else` is accepted by Python, and one byte is not enough to tell the two apart, so I leave them out of this work.

Decimal numbers keep their existing condition, `!endsRun(n) && next == SyntaxClass::Digit`, whenever `m_base` is `kDecimal`. `12.5` still gets its one code on the `5`. In `10x` the first digit is `1`, so the later `0` is not treated as a prefix. A dot is no digit in a prefixed literal, so it ends one.

Tests should compare the colour bytes for `0x1F`, `0XfF`, `0o17`, `0b101` and `0xFF_FF`, each expecting a single 8 on the last character. They should add `-0x1F`, a literal directly before a line end, `0b12`, and a line with `0x1F 12` to show that the base is reset. `12.5` and `10x` belong there too, as proof that decimal numbers are unaffected.

@@ -28,6 +28,32 @@
 enum class TokenState { Idle, Comment, String, Word, Number, Operator, Bracket };
 
 bool endsRun(std::uint8_t next) { return next == kBlank || next == kCr; }
+
+constexpr int kDecimal = 10;
+
+// The base that the byte after a leading "0" selects; kDecimal when it is no base letter.
+int baseAfterZero(std::uint8_t letter)
+{
+    switch (letter | 0x20) { // either case
+    case 'x':
+        return 16;
+    case 'o':
+        return 8;
+    case 'b':
+        return 2;
+    default:
+        return kDecimal;
+    }
+}
+
+// Whether the byte runs a literal with a base prefix on; "_" may separate its digits.
+bool isBaseDigit(std::uint8_t byte, int base)
+{
+    if (byte >= '0' && byte <= '9')
+        return byte - '0' < base;
+    const int lower = byte | 0x20;
+    return byte == '_' || (base == 16 && lower >= 'a' && lower <= 'f');
+}
 
 // The working state of one pass. It is fed each text byte together with the byte after it.
 class TokenMachine {
@@ -50,8 +76,7 @@
         case TokenState::Word:
             return feedWord(c, n, next);
         case TokenState::Number:
-            return !endsRun(n) && next == SyntaxClass::Digit ? ColorCode::None
-                                                             : finish(ColorCode::Num);
+            return feedNumber(c, n, next);
         case TokenState::Operator:
             return feedOperator(c, n, next);
         case TokenState::Bracket:
@@ -70,6 +95,7 @@
         m_state = kByClass[int(SyntaxCharClass::of(c))];
         m_tokenLen = 0;
         m_wordLen = 0;
+        m_base = kDecimal;
     }
 
     ColorCode finish(ColorCode code)
@@ -111,6 +137,20 @@
         return finish(code);
     }
 
+    // A first digit "0" with a base letter after it opens a literal such as "0x1F", which runs
+    // on through the digits of its base. Any other number runs on through digit characters.
+    ColorCode feedNumber(std::uint8_t c, std::uint8_t n, SyntaxClass next)
+    {
+        if (m_tokenLen++ == 0 && c == '0') {
+            m_base = baseAfterZero(n);
+            if (m_base != kDecimal)
+                return ColorCode::None;
+        }
+        const bool runsOn = m_base == kDecimal ? !endsRun(n) && next == SyntaxClass::Digit
+                                               : isBaseDigit(n, m_base);
+        return runsOn ? ColorCode::None : finish(ColorCode::Num);
+    }
+
     // A sign before a digit turns the operator run into a number; "=" before a sign ends the
     // run so that "=-5" is an operator and the number "-5".
     ColorCode feedOperator(std::uint8_t c, std::uint8_t n, SyntaxClass next)
@@ -130,6 +170,7 @@
     TokenState m_state = TokenState::Idle;
     int m_tokenLen = 0;
     std::uint8_t m_quote = 0;
+    int m_base = kDecimal; // base of the number being read
     char m_word[SyntaxWordTable::kWordMax] = {};
     int m_wordLen = 0;
 };
